A macOS release often ships as one package that runs on both x86_64 and aarch64. The "platforms" table has no way to say so: an entry called "darwin-universal" is accepted, but no Mac build ever picks it, so publishers must repeat the same url and signature under two names. Please let "darwin-universal", and "darwin-universal-" followed by a package kind, serve Mac builds of both processors. A build that finds a package in a release document today must keep getting that same package, and a release without universal entries must behave as before.

The loop over "platforms" in parse_release() files each package under the name it has in the document and nothing else. select_package() then asks the target for its names and returns the first one that release.platforms holds. Those names are the operating system, the processor and the package kind, followed by the operating system and the processor alone. "universal" is not a processor that this_build() can give, so an entry with that word in its name is parsed, checked and stored, but no lookup reaches it.

Take a table whose only entry is "darwin-universal" with url "u" and signature "s", and a target of "darwin", "aarch64" and "app". Today release.platforms has the one key "darwin-universal". The lookups for "darwin-aarch64-app" and "darwin-aarch64" both miss, and the result is the error that the release has no package for this build. The package would have fitted, since a universal program contains the code of both processors.

The most obvious place for a remedy is Target::names(), which could add the universal names at the end of its list for macOS. I don't want to do that. The function is documented as giving exactly two names, the tests compare its whole result, and the same list goes into the error text of select_package(). A third and fourth name would change all of that for each macOS target, even when the release has no universal entry.

A second lookup inside select_package() would leave names() alone, but it would break the documented rule that the chosen package is the first of target.names() that "platforms" holds. It is cleaner to give the universal entry its meaning while the document is read. parse_release() can file the package under the ordinary names of the two processors as well, and the selection then works without any new logic. With the example above, release.platforms gets "darwin-x86_64" and "darwin-aarch64" next to "darwin-universal", and the aarch64 target finds "u" and "s" at its second name.

The delicate part is a table that has both universal and processor entries. An entry written for one processor has to win under its own name, so a name that the document already uses is never filled. That is not quite enough. Suppose the table has "darwin-aarch64" with url "a" and "darwin-universal-app" with url "u". The "app" build for aarch64 gets "a" today. If I filled "darwin-aarch64-app" from the universal entry, that name would be tried first and the build would switch to "u".

So a processor that has its general entry in the document takes nothing from a universal one. In that example the aarch64 build keeps "a", while the x86_64 build of kind "app", which fails today, gets "u" through "darwin-x86_64-app". This gives a simple guarantee: a target that finds a package today goes on finding the same one, because a filled name either was missing along with the general name, or is the general name itself and was missing.

Both questions must be put to the JSON table and not to release.platforms. The map grows while the loop runs, so an answer taken from it would depend on which entries had been handled already. With "darwin-universal" and "darwin-universal-app" in one table, the general names filled from the first would then block the second. Asked of the document, both are filled, and a build of kind "app" gets the package for its kind before the general one. The two entries cannot compete for one name either, because the kind is carried over into each filled name.

The match on the name has to be exact enough. After "darwin-universal" there may be nothing, or a dash and the package kind. A name such as "darwin-universal2" only starts with the same letters, so it stays an ordinary entry under its own name. The validation needs no change: the package is checked before it is filed, so a universal entry without a signature still fails the document as it does now. Copying the package for the extra names costs at most two more copies for each universal entry.

Other readers of release.platforms will see the additional keys, which fits its description as a map by target name. Programs that are already installed do not know the new meaning, so a publisher who still has to reach them should keep the two processor entries for a while. That does no harm, because those entries take precedence. The comments should state the rule in the places where someone would look for it, including the one on this_build(), since the processor names have to be spelled the same in both places.

Tests should pin down both forms of the universal name for both processors, and the mixed table with urls "a" and "u". They should also cover a table with both universal forms, where kind "app" gets the specific package and another kind gets the general one. Two negative cases complete them: "darwin-universal2" must not serve a Mac build, and a Linux target must still get the error when the table has universal entries alone.

@@ -3,9 +3,13 @@
  * parse_release() reads the version and optional texts first, then either the "platforms" table or
  * one package at the top level, and stops at the first error. select_package() relies on that
  * split: a top-level package is taken for any target, otherwise the names from Target::names() are
- * looked up in order.
+ * looked up in order. A "darwin-universal" entry of the table is resolved while parsing: its
+ * package is also filed under the names of the processors it fits, so the selection needs no rule
+ * for it.
  */
 #include "updater/release.hpp"
+
+#include <array>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -31,6 +35,34 @@
     if (found == object.end() || found->is_null()) return std::nullopt;
     if (!found->is_string()) return std::unexpected(fmt::format("\"{}\" of the release document is not a string", key));
     return found->get<std::string>();
+}
+
+// A macOS program can hold the code of both processors, and its package then fits either of them.
+// The table lists such a package as "darwin-universal" or "darwin-universal-{package kind}". The
+// processors are spelled as in Target::this_build().
+constexpr std::string_view universal_name = "darwin-universal";
+constexpr std::array<std::string_view, 2> universal_archs = {"x86_64", "aarch64"};
+
+// The target names that the entry `name` serves besides its own; none unless it is a universal
+// entry. `platforms` is the table as the document has it, so the answer does not depend on the
+// order in which the entries are read.
+std::vector<std::string> universal_targets(const json& platforms, std::string_view name) {
+    std::vector<std::string> targets;
+    if (!name.starts_with(universal_name)) return targets;
+    // Empty, or the package kind with its dash. Anything else is another word that merely starts
+    // the same way, like "darwin-universal2".
+    const std::string_view kind = name.substr(universal_name.size());
+    if (!kind.empty() && !kind.starts_with('-')) return targets;
+    for (const std::string_view arch : universal_archs) {
+        // A general entry for the processor rules out the universal one for every package kind.
+        // Otherwise "darwin-aarch64-app", filled in from here, would be found before the
+        // "darwin-aarch64" that the document gives.
+        const std::string general = fmt::format("darwin-{}", arch);
+        if (platforms.contains(general)) continue;
+        std::string target = fmt::format("{}{}", general, kind);
+        if (!platforms.contains(target)) targets.push_back(std::move(target));
+    }
+    return targets;
 }
 
 std::expected<ReleasePackage, std::string> package_of(const json& object, std::string_view where) {
@@ -78,6 +110,10 @@
             // One malformed entry fails the whole document, even if it belongs to another platform
             // than the one running.
             if (!package) return std::unexpected(package.error());
+            // These names are absent from the document, so no entry of its own is displaced. The
+            // universal entry also stays under the name it was given.
+            for (auto& target : universal_targets(*platforms, name))
+                release.platforms.emplace(std::move(target), *package);
             release.platforms.emplace(name, std::move(*package));
         }
         return release;
@@ -97,6 +133,8 @@
 
 // Fixed at compile time, so it describes the build and not the machine: an x86_64 build run under
 // emulation still asks for x86_64 packages. An unlisted processor stops the compilation.
+// A universal macOS program is compiled once for each processor, and each half names its own; the
+// "darwin" names here must stay in step with universal_archs.
 Target Target::this_build(std::string package_kind) {
 #if defined(_WIN32)
     constexpr std::string_view os = "windows";
@@ -123,6 +161,8 @@
     // Set by parse_release() only when there was no "platforms", so it cannot hide a better match
     // in the table. The package is returned as a copy, which the caller may move from.
     if (release.package) return *release.package;
+    // A universal macOS package needs no lookup of its own: parse_release() has filed it under the
+    // ordinary names of each processor for which the document has no better entry.
     const auto names = target.names();
     for (const auto& name : names)
         if (auto found = release.platforms.find(name); found != release.platforms.end()) return found->second;
